The hourly cuckoo is easily lost. It sings only if an item begins during the first minute of the hour, and after singing it stays silent the next hour unless an item also began during minute 01. When an hour strikes while the program is in use, the cuckoo should still sing with the next item, up to five minutes late, and a past song should not silence a new hour.

cuckooCheck reads timeOfDay and looks for ":00:" to sing and for ":01:" to clear cuckooPlayed. Both tests depend on the check happening to run during one particular minute. The check probably runs once as each item begins, so a slow reading or a pause that covers minute 00 loses the song. The reset has the same weakness: if no check falls in minute 01, cuckooPlayed stays true, and the flag described as "has sung this hour" then blocks the following hour.

Two sequences show it. With checks at 10:58:30 and 11:02:10, the present code finds no ":00:" in either string and stays silent. With the new code, the second check sees a new hour and minute 2, which is below CUCKOO_LATE_MINUTES, so it sings. With checks at 10:00:20, 10:12:00 and 11:00:15, the present code sings at the first, never passes through ":01:", and is silent at the third because cuckooPlayed is still true. The new code clears the flag when the hour changes and sings at 11:00:15.

I remember the hour of the last check and let a change of hour do the reset. Merely widening the ":00:" test to five minutes would not be enough, because the ":01:" reset would then allow a second song in the same hour. It would also make a program opened at 10:03 sing for an hour it never saw strike. So cuckooOwed is set only when an earlier check belongs to another hour. The very first check just records its hour, and still sings if its minute is 0, as it does today. Polling the clock during the wait for the reader would be more punctual, but it would put the song in the middle of a reading.

The remembered hour includes dateToday. Otherwise a machine left on overnight, with series only around ten o'clock, would compare "10" with "10" and miss the second day's song. The time is read before the date: if midnight falls between the two reads, the odd pairing is hour 23 with the new date, and the next check still sees hour 00 as new. Singing can probably be cut short by a command, leaving cuckooPlayed false. Today another item in minute 00 may then try again, and that stays true. I clear cuckooOwed before calling playCuckoo so that an interrupted song is not attempted again after the first minute of that hour.

The extraction with substr and std::stoi relies on the "HH:MM:SS" format that timeOfDay documents. A test should set the clock and cover the two sequences above. It should also check that a first check at 10:03 is silent, that 11:04:59 sings while 11:05:00 does not after a check at 10:58, and that a song at 11:02 is not repeated at 11:03.

@@ -34,9 +34,13 @@
 constexpr int TYPING_AFTER_MS = 400;
 // A period's first frame is made this long (plus its measured cost) before its mark.
 constexpr int PREPARE_MARGIN_MS = 2;
+// An hour that struck between two items is still sung before this many minutes past it.
+constexpr int CUCKOO_LATE_MINUTES = 5;
 
 int presentationStart = 0;
 bool cuckooPlayed = false;  // the cuckoo has sung this hour (whatever the series)
+bool cuckooOwed = false;    // this hour struck since an earlier check, and no song was tried yet
+std::string cuckooHour;     // the date and hour of the last check; empty before the first
 // What drawing one frame of the period loop costs, from recent frames (ms).
 int frameDrawCost = 2;
 
@@ -199,10 +203,27 @@
   series.itemPending = false;
 }
 
+// The cuckoo sings once an hour, in its first minute, or a little late when the
+// hour struck since the last check (during a long reading or a pause). The first
+// check of all owes nothing: the program was not in use when that hour struck.
 void cuckooCheck() {
+  // The time is read before the date: should midnight fall between the two, the
+  // next check still finds a new hour.
   std::string now = timeOfDay();
-  if (now.find(":00:") != std::string::npos && !cuckooPlayed) playCuckoo();
-  if (now.find(":01:") != std::string::npos) cuckooPlayed = false;
+  std::string hour = dateToday() + " " + now.substr(0, 2);
+  int minute = std::stoi(now.substr(3, 2));
+  if (hour != cuckooHour) {
+    if (!cuckooHour.empty()) {
+      cuckooPlayed = false;
+      cuckooOwed = true;
+    }
+    cuckooHour = hour;
+  }
+  bool due = minute == 0 || (cuckooOwed && minute < CUCKOO_LATE_MINUTES);
+  if (cuckooPlayed || !due) return;
+  // A song cut short is tried again in the first minute only.
+  cuckooOwed = false;
+  playCuckoo();
 }
 
 }  // namespace
